The object namespace tests judge an open by its status, so a name that resolves to the wrong device still passes. The check that a refused device stays off the driver's list looks behind the driver's own device, while new devices go in front, so it cannot catch that fault. Please have the tests confirm which device each open reaches, that refused opens reach none, and that a refused device leaves the driver's list and the listing unchanged. Also cover a link that gets a new target, and the order of device names in mixed case.

The open test compares the status of `client.Open` with `GetParam().expected`, closes the handle if there is one, and stops there. That proves a name was accepted or refused, but not where it led. The fixture's driver completes with success whatever a test does not handle, so a successful open of any of its devices looks the same to the test. In a test about how names resolve, the device that receives the request is the actual result.

The weaker spot is in `RejectsADeviceNameInUse`. It expects `driver.Device()->NextDevice` to be null, with the message that the refused device joined the driver's list. A driver object links its devices newest first, so a device that wrongly joined would become the head, and its own `NextDevice` would point at the device the driver already had. The older device's `NextDevice` would stay null. The check therefore passes in exactly the case its message describes.

A concrete input shows this. Suppose `IoCreateDevice` for `\Device\SCRIPTED` returned `STATUS_OBJECT_NAME_COLLISION` and left `device` null, but had already put a new object on the list. Under the present lines all three expectations hold, because `driver.Device()->NextDevice` is still null. Under the new lines `driver.Driver()->DeviceObject` is the stray object and not `driver.Device()`, so the test fails with the message that belongs to that fault. I keep the `NextDevice` check, since it still rules out something behind the driver's device, and give it a message that says so.

For the same refusal I also compare the listing with the two names the fixture's driver supplies. A collision that returned the right status but replaced the spelling of the existing entry, or added a second one, would show up there. `ListNamespace` returns whole entries. At this point only the names matter, so a small `ListedNames` helper reduces the entries to a vector that one assertion can compare.

To learn where an open goes, I install a handler for `IRP_MJ_CREATE` in `SetUp`. It appends the device to `opened` and completes the request with `STATUS_SUCCESS` and an information value of 0, which is what the scripted driver does by default, so the outcome of an open does not change. The alternative is the driver's own record of arrivals, but that keeps only the major code and the mode. It could tell me that a create request arrived, but not for which device, and with two devices on one driver that is the whole question.

In the parameterised test the expected contents of `opened` follow from the row. When the expected status is a success, the vector holds `driver.Device()` once. When it is a failure, the vector is empty. The handler accepts every create request, so a refusal cannot come from the driver, and an entry in `opened` for a refused name would mean that resolution sent a request it should have stopped. Comparing whole vectors also catches an open that sends two create requests.

Opening a name and closing the handle again is now needed in several tests, so `OpenAndClose` does both. It starts the handle as null and closes it only if the open has set it, which keeps the rule the open test already follows. `RejectsALinkNameInUseAndForgetsADeletedOne` benefits too: it leaves `file` uninitialised today and would leave a handle to the client's end if the open unexpectedly succeeded. There I also expect `opened` to be empty, because an open through a deleted link must not reach the driver.

The retarget test needs two devices. It adds `\Device\Second` and then tries to create `\DosDevices\Scripted` with that target while the link still exists. The creation must collide, and an open through the link must still reach `driver.Device()`. After a delete and a new creation, the same open must reach the second device. The final expectation is that `opened` holds `driver.Device()` followed by the second device. A status check alone would see `STATUS_SUCCESS` for both opens even if the refused creation had moved the link, or if a stale target had survived the delete.

A device created outside the driver's load needs some care. `LoadDriver` clears `DO_DEVICE_INITIALIZING` on the devices that exist when the entry point succeeds, but a device created later by a test does not go through that step. An open probably refuses a device that still carries the flag, so `AddDevice` clears it itself. I guard that with a null check, so that a failed creation is reported by the expectation and does not crash the test.

The sorting test uses `\Device\Tape` and `\Device\alpha`, created in that order. The listing is documented as sorted by name without regard to case, so the expected device order is `alpha`, `Scripted`, `Tape`, followed by the link. Lowercase `a` has a higher code unit than `S` and `T`, so a plain comparison of code units would put `alpha` last among the devices. Neither the creation order nor a case-sensitive sort can produce the expected vector, so the test distinguishes both mistakes from the right behaviour.

Cleanup should need nothing new. The scripted driver's unload deletes the link `\DosDevices\Scripted` and every device still on its list, so the extra devices go with it, and the retarget test leaves the link in place under the same name. I declare `opened` before `driver` so that the vector outlives the driver whose handler writes to it. The handler is set before any client exists, which matters because the driver's handler table is not protected by a lock.

Besides the new tests, the file gains the `string` and `vector` headers for the types the helpers use, and the opening comment now says that opens are also judged by the device they reach. The existing status checks all remain. I leave a link whose target device is gone untested, because its status would be a guess on my part and still has to be checked against the I/O manager.

@@ -3,9 +3,13 @@
  * and link creation calls and ListNamespace. The fixture's scripted driver supplies one device,
  * \Device\Scripted, and one link to it, \DosDevices\Scripted, on which the expectations rest. A
  * table of names drives the open test, and the remaining tests change or list the namespace
- * directly.
+ * directly. An open is judged by the device that its create request reaches as well as by its
+ * status.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ntctl/io_faults.h"
 #include "ntctl/io_machine.h"
@@ -20,9 +24,43 @@
 
 class ObjectNamespaceTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::u16string>;
+
+  // Accepts every open, as the driver does by default, and notes the device that it reached.
+  void SetUp() override {
+    driver.On(IRP_MJ_CREATE, [this](PDEVICE_OBJECT device, PIRP irp) {
+      opened.push_back(device);
+      return testsupport::CompleteRequest(irp, STATUS_SUCCESS, 0);
+    });
+  }
   // A fault armed by a test that stops early would otherwise fail a creation call in the next
   // test.
   void TearDown() override { ntctl::ClearIoFaults(); }
+
+  // A further device of the scripted driver, which deletes it when it unloads. The load has already
+  // ended, so the flag that it clears on its own devices is cleared here.
+  PDEVICE_OBJECT AddDevice(const char16_t* text) {
+    UNICODE_STRING name = CountedName(text);
+    PDEVICE_OBJECT device = nullptr;
+    EXPECT_EQ(IoCreateDevice(driver.Driver(), 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
+    if (device != nullptr) device->Flags &= ~DO_DEVICE_INITIALIZING;
+    return device;
+  }
+  static NTSTATUS OpenAndClose(testsupport::ClientProgram& client, const char16_t* name) {
+    // file starts as null, so an open that fails has nothing to close.
+    HANDLE file = nullptr;
+    const NTSTATUS status = client.Open(name, true, &file);
+    if (file != nullptr) NtClose(file);
+    return status;
+  }
+  static Names ListedNames() {
+    Names names;
+    for (const ntctl::NamespaceEntry& entry : ntctl::ListNamespace()) names.push_back(entry.Name);
+    return names;
+  }
+
+  // Declared before the driver, whose handler writes to it.
+  std::vector<PDEVICE_OBJECT> opened;
   testsupport::ScriptedDriver driver;
 };
 
@@ -38,10 +76,10 @@
 
 TEST_P(ObjectNamespaceOpenTest, ResolvesNamesWithoutRegardToCase) {
   testsupport::ClientProgram client("namer");
-  HANDLE file = nullptr;
-  EXPECT_EQ(client.Open(GetParam().name, true, &file), GetParam().expected);
-  // file starts as null, so rows that expect a failure have nothing to close.
-  if (file != nullptr) NtClose(file);
+  EXPECT_EQ(OpenAndClose(client, GetParam().name), GetParam().expected);
+  // A name that opens leads to the driver's device, once; a refused one reaches no driver.
+  const std::vector<PDEVICE_OBJECT> reached(NT_SUCCESS(GetParam().expected) ? 1 : 0, driver.Device());
+  EXPECT_EQ(opened, reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +102,10 @@
   EXPECT_EQ(IoCreateDevice(driver.Driver(), 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
             STATUS_OBJECT_NAME_COLLISION);
   EXPECT_EQ(device, nullptr);
-  EXPECT_EQ(driver.Device()->NextDevice, nullptr) << "the refused device joined the driver's list";
+  // The list starts with the newest device, so one that joined would stand ahead of the driver's.
+  EXPECT_EQ(driver.Driver()->DeviceObject, driver.Device()) << "the refused device joined the driver's list";
+  EXPECT_EQ(driver.Device()->NextDevice, nullptr) << "a device follows the driver's only one";
+  EXPECT_EQ(ListedNames(), (Names{u"\\Device\\Scripted", u"\\DosDevices\\Scripted"}));
 }
 
 TEST_F(ObjectNamespaceTest, RejectsALinkNameInUseAndForgetsADeletedOne) {
@@ -78,8 +119,8 @@
   // success.
   EXPECT_EQ(IoDeleteSymbolicLink(&link), STATUS_OBJECT_NAME_NOT_FOUND);
   testsupport::ClientProgram client("namer");
-  HANDLE file;
-  EXPECT_EQ(client.Open(u"\\DosDevices\\Scripted", true, &file), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(OpenAndClose(client, u"\\DosDevices\\Scripted"), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_TRUE(opened.empty()) << "an open through the deleted link reached the driver";
   UNICODE_STRING original = CountedName(u"\\DosDevices\\Scripted");
   EXPECT_EQ(IoCreateSymbolicLink(&original, &target), STATUS_SUCCESS);
 }
@@ -92,6 +133,28 @@
   EXPECT_EQ(names[1].Name, u"\\DosDevices\\Scripted");
   EXPECT_EQ(names[1].Target, u"\\Device\\Scripted");
   EXPECT_EQ(names[1].Device, nullptr);
+}
+
+TEST_F(ObjectNamespaceTest, SortsTheListingWithoutRegardToCase) {
+  // By code unit alpha would follow Scripted and Tape, and by creation it would follow Tape.
+  AddDevice(u"\\Device\\Tape");
+  AddDevice(u"\\Device\\alpha");
+  EXPECT_EQ(ListedNames(), (Names{u"\\Device\\alpha", u"\\Device\\Scripted", u"\\Device\\Tape",
+                                  u"\\DosDevices\\Scripted"}));
+}
+
+TEST_F(ObjectNamespaceTest, MovesALinkOnlyThroughADelete) {
+  PDEVICE_OBJECT second = AddDevice(u"\\Device\\Second");
+  UNICODE_STRING link = CountedName(u"\\DosDevices\\Scripted");
+  UNICODE_STRING target = CountedName(u"\\Device\\Second");
+  testsupport::ClientProgram client("namer");
+  // The refused creation must leave the link on its old target, which the first open shows.
+  EXPECT_EQ(IoCreateSymbolicLink(&link, &target), STATUS_OBJECT_NAME_COLLISION);
+  EXPECT_EQ(OpenAndClose(client, u"\\DosDevices\\Scripted"), STATUS_SUCCESS);
+  EXPECT_EQ(IoDeleteSymbolicLink(&link), STATUS_SUCCESS);
+  EXPECT_EQ(IoCreateSymbolicLink(&link, &target), STATUS_SUCCESS);
+  EXPECT_EQ(OpenAndClose(client, u"\\DosDevices\\Scripted"), STATUS_SUCCESS);
+  EXPECT_EQ(opened, (std::vector<PDEVICE_OBJECT>{driver.Device(), second}));
 }
 
 TEST_F(ObjectNamespaceTest, InjectedFaultsFailCreationOnce) {
